A headless run or a repeatable test setup needs a long row of options, and today these can only be typed on the command line, without comments. Please add `--args FILE`, which reads more options from a text file as if they stood at that place, so later options still override earlier ones. The file should allow `#` comments and quoted values with blanks, with an option and its value on one line. Errors in a file's options should name the file and line. An unreadable file, an unclosed quote or `--args` inside such a file is an error. The usage text should describe the option.

The parse loop walks over `args`, the vector of strings it is given, and nothing else. Every option of a run therefore has to be on the command line itself. A setup that fixes the frame size, the data folder, a script and a seed becomes one long line that has to live in shell history or in a wrapper script, and there is no place in it for a comment. I want a text file to be able to hold such a setup.

The central question is when the file is read. Expanding the arguments in a separate pass before the loop looks simpler, but that pass can't tell an option from a value. In `--data --args`, the present loop takes the second word as the value of `--data`, because it consumes the next argument whatever it looks like. A pass that searches for `--args` would misread that input. Only the loop knows which words are options, so the loop has to do the reading.

I also consider making `--args` one more setter in the `valued` table. A setter takes the value and writes into `o`, and its return value is only an error text. Reading a file does something else: it puts more words in front of the loop. Such a setter would need the loop's index and its list, so both would have to be declared before the table. I prefer an explicit branch in the loop, and a comment at the table that says why the option isn't there.

The loop then works on its own list, because the `args` parameter is const. When `--args` and its value have been consumed, the words of the file are inserted directly after the current position. This gives the order a user expects without extra rules. The table's comment already says that repeating an option overwrites the earlier value and that `--assets` appends, and both hold for words from a file, since they pass through the same lookup and the same setters.

Insertion has one trap. It can reallocate the vector, so a reference to the current element would dangle. I take a copy of the element at the top of each pass. The cost is a few short strings per argument at startup, which doesn't matter.

Error texts need more care than before. "unknown option '--fram'" is clear when the user has just typed it, but of little help when the word sits somewhere in a file of twenty lines. Each word therefore carries an `origin`, which is the path, the line number and a colon for a word from a file, and the empty string for a word from the command line. The loop puts `origin` in front of each message about an option, including the text a setter returns. For the command line the prefix is empty, so those messages keep their wording.

The same field settles where a value may come from. Suppose a file ends with `--frame` and the command line goes on with `--seed 9`. If the loop simply took the next word, `--seed` would become the frame size, and the error would point away from the real mistake. I require the next word to have the same `origin` as the option, which in a file means the same line. On the command line the words after an ordinary option are command-line words too, so the comparison always succeeds there and only the old bounds test matters.

The format of the file should stay small. Blanks separate words, `#` at the start of a word begins a comment, and single or double quotes keep blanks and `#` inside a word. I leave the backslash as an ordinary character, because an escape syntax would bring more rules than a few options deserve, and a value that contains one kind of quote can be wrapped in the other. A carriage return outside quotes counts as a blank, so a file with Windows line ends doesn't leave an invisible character at the end of a path.

A quoted empty word must survive the splitting. The loop rejects an empty value on purpose, because an empty string in `Options` means that the option wasn't given. If the splitter dropped `""`, the line `--data "" --verbose` would store `--verbose` as the data folder. `splitLine` therefore tracks whether it is inside a word separately from whether that word has any characters, and the empty value reaches the existing check.

Reading can fail in two ways. A missing file fails on opening. A folder is less obvious, because opening one as a stream can succeed on Linux, and only the first read fails. Without a check after the read loop, a folder would pass for an empty file and the run would start with defaults. I test `bad()` once the loop has ended. I don't demand a regular file, since that would also refuse a pipe, which is a reasonable source for generated options.

A file that names itself would make the list grow without end. Tracking open files would allow nesting, but nothing in this program seems to need it, so `--args` is refused for any word whose `origin` isn't empty. That is one condition, and it also rules out longer cycles between several files.

As an example, take a file `run.args` whose first line is `# tall phone`, whose second line is `--frame 1080x2280 --seed 7` and whose third line is `--data "/tmp/my state"`. With the arguments `--args run.args --seed 9`, the present loop finds `--args` in neither table and returns "unknown option '--args'". With the new loop the result has the frame 1080 by 2280, the data folder `/tmp/my state` and the seed 9, because the command line's `--seed` comes after the file. If the second line says `--fram` instead, the error is "run.args:2: unknown option '--fram'".

On the caller's side, `main.cpp` prints `parsed.error` after the program name, followed by the usage text, so the file and line appear there without any change. The usage text gets the option in its synopsis and a description of the rules a user has to know. The synopsis in the header's comment won't list `--args` yet, and that can follow separately. Relative paths in a file should still mean the working directory, because the setters receive the same plain strings as before.

Tests should write a small temporary file and check the order of overriding in both directions, with an option before `--args` and one after it. They should also cover a comment line, a quoted value with a blank, a quoted empty value, an option at the end of a line whose value is on the next one, an unclosed quote, a missing file, a folder and a nested `--args`. For the errors inside a file I would check the prefix with the line number. One more case should confirm that `--data --args` still stores the word `--args` as the folder.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into an Options value, or into an error text for the first
  * argument that fails. The parse loop separates each option's name from its value, looks the name
  * up in a table of flags or a table of setters, and the setters use the small parsers here for
- * values that have a format. Everything is written to one local Options, which reaches the caller
- * only when all arguments have passed.
+ * values that have a format. --args puts the words of a text file into the loop's list at its own
+ * place, and each word remembers its origin, so an error can name the file and the line. Everything
+ * is written to one local Options, which reaches the caller only when all arguments have passed.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace app {
@@ -50,6 +54,67 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One word of the arguments. The origin goes in front of error texts: "FILE:LINE: " for a word of
+// an --args file, empty for a word of the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Splits one line of an --args file into words. Blanks separate words, '#' at the start of a word
+// begins a comment, and single or double quotes keep blanks and '#' inside a word. A backslash
+// stands for itself. '\r' counts as a blank, so a file with Windows line ends reads the same.
+// Returns false when a quote is still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false; // word.empty() can't tell this, since "" in quotes is a word too
+    char quote = 0;      // the quote that is open, 0 for none
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        inWord = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != 0) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Appends the words of an --args file to out. Returns the error text, empty when fine.
+std::string readArgsFile(const std::string& path, std::vector<Argument>& out)
+{
+    std::ifstream in(path);
+    if (!in) return "--args can't open '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitLine(line, words)) return origin + "a quote isn't closed";
+        for (const std::string& word : words)
+            out.push_back({word, origin});
+    }
+    // Opening a folder can succeed, and only the first read fails. Without this test a folder
+    // would pass for an empty file.
+    if (in.bad()) return "--args can't read '" + path + "'";
+    return {};
 }
 
 } // namespace
@@ -91,7 +156,7 @@
 {
     return "usage: ambrevale [--headless] [--frame WxH] [--data DIR] [--assets DIR]... [--script FILE]\n"
            "                 [--seed N] [--time EPOCH] [--tz ZONE] [--renderer gpu|software]\n"
-           "                 [--sample] [--verbose] [--frame-stats]\n"
+           "                 [--sample] [--verbose] [--frame-stats] [--args FILE]...\n"
            "  --headless     run without a window, on a virtual clock (1/60 s a frame);\n"
            "                 without --script it plays one second\n"
            "  --frame WxH    the phone's screen in pixels (default 1080x1920)\n"
@@ -109,6 +174,9 @@
            "  --verbose      debug log lines\n"
            "  --frame-stats  in a window: time every frame and log the figures at the end\n"
            "                 (frame intervals and work, missed frames, start to the title)\n"
+           "  --args FILE    read more options from a text file, as if they stood here; an option\n"
+           "                 and its value share a line, # starts a comment, quotes keep blanks;\n"
+           "                 the file can't contain --args itself\n"
            "In a window: the mouse is the finger, Escape or Backspace the Back key,\n"
            "F11 or Alt+Enter fullscreen.\n";
 }
@@ -130,7 +198,8 @@
                                                 {"--sample", &o.sample},     {"--frame-stats", &o.frameStats},
                                                 {"--help", &o.help},         {"-h", &o.help}};
     // A setter returns its error text and leaves o unchanged on a bad value. Repeating an option
-    // overwrites the earlier value, except for --assets, which appends.
+    // overwrites the earlier value, except for --assets, which appends. --args isn't in the table:
+    // it brings more arguments instead of a value for o, so the loop below handles it.
     const std::map<std::string, Setter> valued = {
         {"--frame",
          [&](const std::string& v) {
@@ -182,8 +251,16 @@
          }},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The loop's own list, which grows when an --args file is read.
+    std::vector<Argument> words;
+    words.reserve(args.size());
+    for (const std::string& text : args)
+        words.push_back({text, {}});
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting the words of a file can move the elements of the list.
+        const Argument arg = words[i];
+        std::string name = arg.text;
         std::optional<std::string> value;
         // Only the first '=' splits, so --data=/a=b gives the value "/a=b". A short option isn't
         // split: "-h=1" is looked up whole and is unknown.
@@ -192,21 +269,37 @@
             name = name.substr(0, eq);
         }
         if (auto f = flags.find(name); f != flags.end()) {
-            if (value) return {std::nullopt, name + " takes no value"};
+            if (value) return {std::nullopt, arg.origin + name + " takes no value"};
             *f->second = true;
             continue;
         }
+        const bool isArgsFile = name == "--args";
         auto s = valued.find(name);
-        if (s == valued.end()) return {std::nullopt, "unknown option '" + args[i] + "'"};
+        if (s == valued.end() && !isArgsFile)
+            return {std::nullopt, arg.origin + "unknown option '" + arg.text + "'"};
         if (!value) {
-            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+            // The value must have the option's origin. Otherwise an option at the end of a file
+            // would swallow the next option of the command line.
+            if (i + 1 >= words.size() || words[i + 1].origin != arg.origin)
+                return {std::nullopt, arg.origin + name + " needs a value"};
             // Moving i on keeps the loop from reading the value as the next option.
-            value = args[++i];
+            value = words[++i].text;
         }
         // Catches "--data=" as well as an empty next argument. In Options an empty string means
         // "not given", so it must not be stored as a choice.
-        if (value->empty()) return {std::nullopt, name + " needs a value"};
-        if (std::string err = s->second(*value); !err.empty()) return {std::nullopt, err};
+        if (value->empty()) return {std::nullopt, arg.origin + name + " needs a value"};
+        if (isArgsFile) {
+            // Refusing --args inside a file also keeps a file from reading itself without end.
+            if (!arg.origin.empty())
+                return {std::nullopt, arg.origin + "--args can't be used inside a file"};
+            std::vector<Argument> read;
+            if (std::string err = readArgsFile(*value, read); !err.empty()) return {std::nullopt, err};
+            // Directly after the value, so the options that follow --args still override the file's.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                         std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+            continue;
+        }
+        if (std::string err = s->second(*value); !err.empty()) return {std::nullopt, arg.origin + err};
     }
     // Scripts drive the virtual clock, so a script always runs headless.
     if (!o.script.empty()) o.headless = true;
